A report template that is replaced while it is being loaded can stay out of date for the rest of the session: the old content is kept, but it counts as the current file, so lists go on using the old layout. A file caught in the middle of a save is also reported as unusable straight away. Loading should notice that the file changed meanwhile, read it again a limited number of times, and never take older content for the newer file. Restoring the reserve copy should likewise fail, leaving the active template alone, when the copy cannot be read completely and unchanged.

The fault is in the order in which LoadTemplate() does its work. It builds a QFileInfo for the active template, hands file.filePath() to ListTemplate::load(), reads the view's columns, checks the fields, and only then stores file.lastModified() and file.size(). The QFileInfo looks as if it captured the file at the start, but it does not. It reads the disk when a property such as the time or the size is first asked for, and filePath() needs nothing from the disk.

So m_loadedModified and m_loadedSize describe the file as it is after loading, while xReport holds what was read before. Usually both belong to the same file. When the template is replaced in between, they do not, and nothing notices. The window is not only the parsing time, because the call to tableInfo(xView) also lies inside it, and that may be a round trip to a server.

The consequence lasts. LoadedIsCurrent() compares the stored path, time and size with those of the file on disk. If the stored values already belong to the new file, the comparison succeeds on every later call, and LoadTemplate() returns at once. The old layout stays in use until somebody saves the template again or the loaded one is dropped.

RestoreRPT() makes this easy to picture. It replaces the active template through QSaveFile, so the new file appears under the old name in one step, and a reader that has already opened the old file goes on reading it without any error. RestoreRPT() calls Unload() afterwards, but that only helps the list object it was called on. A list in another running program that shares the template folder has only the time and size to go by.

Take an active template of 41000 bytes saved at 09:00, and a reserve copy of 38500 bytes restored at 10:15 while another workstation is inside ListTemplate::load(). Today that workstation keeps the content of 09:00 in xReport and stores 10:15 and 38500 beside it. Its next LoadedIsCurrent() finds 10:15 and 38500 on disk and answers true. With the time and size taken before loading, it holds 09:00 and 41000, compares again after loading, sees the difference and loads the restored file.

The smallest remedy would be to call lastModified() and size() before ListTemplate::load() and leave the rest alone. That already cures the lasting error, because a change during loading then leaves an older time behind and the next call loads again. But the list being made right now would still come out in the old layout, or fail because the file was caught half saved. Since the time and size are in hand before loading, comparing them once more afterwards costs one look at the file and covers that call too.

I therefore want a small value, TemplateStamp, with the absolute path, the time and the size, and a function stampOf() that makes a fresh QFileInfo on each call. The fresh object matters, since asking the same QFileInfo twice would return its remembered values and the comparison would always succeed. LoadedIsCurrent() can use the same stamp, so there is one definition of what "same file" means. The member variables in the class stay as they are, because the stamp is only needed inside this source file.

Loading goes through a helper, loadSteady(), that takes a stamp, loads, and takes a second stamp. If both are equal, the template is returned. If they differ, it starts over, up to three attempts in total. A limit is needed because a file that is rewritten constantly must not hold the program in a loop. When even the third attempt sees a change, the template just read is still returned, but with the stamp from before that reading, so the next call finds a mismatch and loads again. Accepting it is no worse than what happens today, and it is not remembered as current.

Errors need the same distinction. If ListTemplate::load() throws ListTemplateError and the file has not changed, the file really is unusable, and the exception goes on after the first attempt, exactly as now. If the file has changed since the stamp, the error may only describe a half-written save, so another attempt is justified. On the last attempt the error is passed on in any case. I do not add a pause between attempts: the window might be waiting on this call, and a writer that stalls without changing time or size would still be reported as today.

A missing file needs no special treatment. QFileInfo gives an invalid time and a size of 0 both before and after, the two stamps are equal, and the error from ListTemplate::load() is passed on at once. The same holds for a damaged template that nobody is touching. A placeholder that fails checkFields() is also unaffected, because that check stays outside the helper and still runs before anything is stored.

RestoreRPT() has the same weakness on the reading side. It writes reserve.readAll() straight into the QSaveFile and only tests whether write() returned a negative number. readAll() cannot report an error itself, so a read that breaks off yields fewer bytes, or none, and these are committed over the active template with the result 1. If 20000 of 38500 bytes arrive, the write returns 20000, which is not negative, and a truncated document becomes the active template.

I want the reserve copy read completely before the active file is opened for writing. The reading counts as good only if QFile reports no error, the number of bytes equals the size in the stamp, and the stamp is still the same afterwards. In the example, 20000 does not equal 38500, so the result is -1 and the active template stays. An empty reserve copy still restores as it does today, because 0 bytes match a size of 0. I do not repeat the reading here: restoring is something a person asks for, uListTemplateEdit.cpp already handles any result other than 1, and the person can simply try again.

One limit remains and belongs in the comment on the stamp: a file rewritten with the same size within the resolution of its time cannot be told apart. That is true of LoadedIsCurrent() today as well, and a checksum on every call would be a high price for it.

For tests, the plain cases are the firm ones: a template loaded once and then rewritten with a different size is loaded again, a damaged template still throws, and a restore with the reserve file removed returns -1 and leaves the active bytes as they were. The change during loading is hard to provoke without a hook in ListTemplate::load(), and I would not add one for this. A test that replaces the file from a second thread would probably depend too much on timing, so that part has to be checked by reading the order of the two stamps around the load.

@@ -4,7 +4,9 @@
  * PreListe() first, because its jobs point at xReport, then ReadRows(), Params() and
  * WriteOrPrint(). The filters ReadRows() sets are state of the whole object, so it clears them
  * again itself. With xWhileReading set, slow work moves to a second thread while the calling
- * thread keeps invoking that callback.
+ * thread keeps invoking that callback. Template files may be replaced at any time, also by another
+ * workstation: what is kept of a file is its time and size from before it was read, so older
+ * content never passes for a newer file.
  */
 #include "clsrbListe.h"
 
@@ -83,6 +85,61 @@
     return found.isEmpty() ? QDir(folder).filePath(relative) : found;
 }
 
+// How often a template that changes while it is read is loaded before the result counts.
+constexpr int LoadAttempts = 3;
+
+// A template file as it stood at one moment. Equal stamps mean that the file did not change in
+// between, as far as its time and size can tell.
+struct TemplateStamp {
+    QString path;
+    QDateTime modified;
+    qint64 size = -1;
+
+    bool operator==(const TemplateStamp &other) const
+    {
+        return path == other.path && modified == other.modified && size == other.size;
+    }
+};
+
+TemplateStamp stampOf(const QString &path)
+{
+    // A new QFileInfo for every stamp, because one object keeps the values it read first.
+    const QFileInfo file(path);
+    return {file.absoluteFilePath(), file.lastModified(), file.size()};
+}
+
+// Loads the template and sets `stamp` to the file's state from before the reading. When the file
+// changed meanwhile, the result or the error may belong to a half-saved file, so it is loaded
+// again. The last attempt counts in any case; its stamp is then out of date already, and the next
+// LoadedIsCurrent() answers false.
+std::unique_ptr<ListTemplate> loadSteady(const QString &path, TemplateStamp &stamp)
+{
+    for (int attempt = 1;; ++attempt) {
+        const bool last = attempt == LoadAttempts;
+        stamp = stampOf(path);
+        try {
+            std::unique_ptr<ListTemplate> report = ListTemplate::load(path);
+            if (last || stampOf(path) == stamp)
+                return report;
+        } catch (const ListTemplateError &) {
+            if (last || stampOf(path) == stamp)
+                throw;
+        }
+    }
+}
+
+// Reads the file to its end; false when it cannot be opened, breaks off or changes meanwhile.
+bool readWhole(const QString &path, QByteArray &content)
+{
+    const TemplateStamp before = stampOf(path);
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    // readAll() reports no error itself: a reading that broke off only gives fewer bytes.
+    content = file.readAll();
+    return file.error() == QFileDevice::NoError && content.size() == before.size && stampOf(path) == before;
+}
+
 } // namespace
 
 QString TrbListe::GetTemplateNameIntern() const
@@ -115,12 +172,15 @@
 
 int TrbListe::RestoreRPT()
 {
-    QFile reserve(GetTemplateNameSave());
+    // The reserve copy is read completely before the active template is opened for writing, so a
+    // copy that breaks off never takes its place.
+    QByteArray content;
+    if (!readWhole(GetTemplateNameSave(), content))
+        return -1;
     // QSaveFile writes to a temporary file and replaces the active template only in commit(), so a
     // failure to open or write leaves the old one intact.
     QSaveFile active(GetTemplateNameIntern());
-    if (!reserve.open(QIODevice::ReadOnly) || !active.open(QIODevice::WriteOnly) || active.write(reserve.readAll()) < 0
-        || !active.commit())
+    if (!active.open(QIODevice::WriteOnly) || active.write(content) != content.size() || !active.commit())
         return -1;
     Unload();
     return 1;
@@ -135,16 +195,16 @@
 {
     if (!xLoaded || !xReport)
         return false;
-    const QFileInfo file(GetTemplateNameIntern());
-    return file.absoluteFilePath() == m_loadedFile && file.lastModified() == m_loadedModified && file.size() == m_loadedSize;
+    const TemplateStamp loaded{m_loadedFile, m_loadedModified, m_loadedSize};
+    return stampOf(GetTemplateNameIntern()) == loaded;
 }
 
 void TrbListe::LoadTemplate()
 {
     if (LoadedIsCurrent())
         return;
-    const QFileInfo file(GetTemplateNameIntern());
-    std::unique_ptr<ListTemplate> report = ListTemplate::load(file.filePath());
+    TemplateStamp stamp;
+    std::unique_ptr<ListTemplate> report = loadSteady(GetTemplateNameIntern(), stamp);
     QStringList columns;
     for (const ColumnInfo &column : xQuery->database().tableInfo(xView).columns)
         columns << column.name;
@@ -153,9 +213,11 @@
     report->checkFields(columns);
     xReport = std::move(report);
     xLoaded = true;
-    m_loadedFile = file.absoluteFilePath();
-    m_loadedModified = file.lastModified();
-    m_loadedSize = file.size();
+    // The stamp is from before the reading. Asking the file only now could give the time and size
+    // of a newer one, and the content just read would then count as current for good.
+    m_loadedFile = stamp.path;
+    m_loadedModified = stamp.modified;
+    m_loadedSize = stamp.size;
 }
 
 bool TrbListe::Shows(const QStringList &columns)
